When a save sets single fields on one object by its id, the store writes every assigned column, even if the save has already read or written that row and knows that the values are the same. Updating a whole object already writes only the columns that differ. Setting fields by id should do the same for rows the save knows, and run no UPDATE when nothing differs. This matters because needless writes also touch the indexes on those columns. The returned ids and the recorded changes must stay as they are, and rows the save does not know are written as today.

The by-id branch of updateRows() turns every assignment into a "column"=? pair, binds all the values plus the id, and steps the statement. It only looks at knownRows_ afterwards, when assigned() passes the new values on. So the save may already hold the row, with exactly the values being set, and the branch still sends all of them to SQLite.

WriteContext::set() ends up in this branch, because it calls updateWhere() with the predicate id = ? and one assignment. Code that processes an incoming object and sets a flag or a date without first checking it therefore pays for an UPDATE each time. If the column is indexed, SQLite probably has to touch the index as well, although the stored content ends up identical.

updateRow() already solves this for whole objects. It compares stored[i] with values[i], builds a SET list from the columns that differ, and skips the statement when that list is empty. The two ways of changing one row should follow the same rule, and the information the rule needs is already in knownRows_.

I ask knownRows_.row(meta, id) before building the statement. If the row is known, I reduce the assignments to those that would change it. If it is not known, all the assignments go into the statement as before. I do not read an unknown row first: that would add a SELECT to what is now a single statement, and the read could easily cost more than the write it might save.

When the reduced list is empty, I run no statement, record the change and return the id. The list can only be empty for a known row, because updateRows() returns early when it is given no assignments. A known row is one this save has read or written, and a delete in the save makes it forget every row, so answering that the row exists is correct without asking sqlite3_changes().

Recording the change even when nothing is written is deliberate. updateRow() does the same, and live results and presenters ask changes.touches() about a table after a save. If a field set to its current value stopped being recorded, a listener that refreshes on such a save today would no longer do so. I extend the comment at record() to say this.

Take a known row with id 7 whose columns a and b hold "x" and "y", and set a to "x". Today the text is UPDATE "t" SET "a"=? WHERE id=? with the values "x" and 7. SQLite counts one changed row, and the answer is a list holding 7. With the comparison in place, no statement runs, the answer is still a list holding 7, and one Updated entry is still recorded.

Now set a to "x" and b to "z" in one call on the same row. Today the SET list is "a"=?,"b"=? and the id is parameter 3. Afterwards the SET list is only "b"=?, with "z" as parameter 1 and 7 as parameter 2. An index that covers only a is left out of that statement entirely.

One case needs care: the same column can be assigned twice in a call. SQLite then uses the rightmost assignment. If a holds 2 and the call assigns 1 and then 2, a simple comparison would keep the 1, because it differs, and drop the 2, because it matches, so the row would end up with 1. I therefore skip any assignment that a later one overrides before comparing values, which leaves nothing to write in this example.

A column the entity does not declare is the other odd case. It has no stored value to compare with, so I keep its assignment in the statement, and SQLite judges it as it does today. assigned() is declared to forget a row when an assignment names a column the row lacks, so passing the reduced list on keeps that behaviour.

Passing only the reduced list to assigned() is also right for the values that were skipped. Those columns were not written, so the known row should keep them as it has them. This matters for a nil QString compared with a known empty one: the two compare equal, the store keeps its empty text, and the known row goes on describing exactly what the store holds.

Three places currently build a SET list by hand: updateRow(), the by-id branch and the bulk path. I move that into setList(), which appends each value as it writes its placeholder, so the text and the bindings cannot drift apart. updateOneSql() adds the table, the id and WHERE id=? for the two single-row updates. Their texts match already, and building them in one place keeps them sharing a cached statement. A call with several assignments can now produce texts for subsets of its columns, but their number depends on the columns, not on the values.

The bulk path uses setList() but still writes every matching row. It returns the ids from RETURNING id, so narrowing its WHERE to rows that differ would drop matching rows from the answer and from the recorded changes. Keeping them would need a second query, which is a different trade-off. The assigned values still come before the predicate's arguments, so the parameter numbers do not move.

A test should insert an object in a save, set a field to the value it already has, and check that sqlite3_total_changes() does not move while changes() still contains an Updated entry for the id. A second should assign one equal and one different value and read both back after the commit. A third should assign the same column twice, with the last value equal to the stored one, and expect that value to remain. Setting a field on an id that has no row should still answer an empty list.

@@ -2,7 +2,8 @@
  * Turns entity descriptions, predicates and sorts into SQL and runs it through the statements a
  * Connection keeps by their text. Reads go through guardedRead(), which logs a failure in the main
  * context and lets it throw in a save. Writes go straight to the connection, note each changed row
- * in changes_ and keep knownRows_ in step, so that a save can skip reading rows it already knows.
+ * in changes_ and keep knownRows_ in step, so that a save can skip reading rows it already knows
+ * and, when it updates one of them by id, skip writing the columns that already hold the value.
  * In row reads the id is column 0 and field i is column i + 1, and the code here and the templates
  * in the header rely on that.
  */
@@ -131,6 +132,52 @@
     }
     // Ties go by id, as keyset paging expects.
     return sql + (sorts.back().ascending ? "id ASC" : "id DESC");
+}
+
+// The SET list of the assignments, whose values are appended to bound in the same order: for b and
+// c it is "b"=?,"c"=? with two more values. What the WHERE binds has to be appended after them.
+std::string setList(const std::vector<Assignment>& assignments, std::vector<Value>& bound) {
+    std::string sets;
+    bound.reserve(bound.size() + assignments.size() + 1);
+    for (const auto& a : assignments) {
+        sets += (sets.empty() ? "\"" : ",\"") + a.column + "\"=?";
+        bound.push_back(a.value);
+    }
+    return sets;
+}
+
+// The update of one row by id. With two assignments the id is parameter 3. Both ways of updating
+// one row take their text from here, so the same columns share one cached statement.
+std::string updateOneSql(const EntityMeta& meta, const std::vector<Assignment>& assignments, ObjectId id,
+                         std::vector<Value>& bound) {
+    const std::string sets = setList(assignments, bound);
+    bound.push_back(Value(id));
+    return "UPDATE \"" + meta.table + "\" SET " + sets + " WHERE id=?";
+}
+
+// The assignments that change a row holding the stored values, which stand in the order of the
+// entity's columns. Empty when the row already is as they would make it.
+std::vector<Assignment> changedAssignments(const EntityMeta& meta, const std::vector<Value>& stored,
+                                           const std::vector<Assignment>& assignments) {
+    std::vector<Assignment> changed;
+    for (auto it = assignments.begin(); it != assignments.end(); ++it) {
+        // Of several assignments to one column SQLite takes the rightmost, so only that one is
+        // compared. Otherwise 1 and then 2 on a column holding 2 would leave the 1 to be written.
+        const bool overridden = std::any_of(it + 1, assignments.end(), [&](const Assignment& later) {
+            return later.column == it->column;
+        });
+        if (overridden) {
+            continue;
+        }
+        const auto column = std::find_if(meta.columns.begin(), meta.columns.end(),
+                                         [&](const Column& c) { return c.name == it->column; });
+        const size_t index = size_t(column - meta.columns.begin());
+        // A column the entity lacks has no stored value. It stays in, and SQLite judges it.
+        if (index >= stored.size() || stored[index] != it->value) {
+            changed.push_back(*it);
+        }
+    }
+    return changed;
 }
 
 // The id has to be the first result column. The list is returned only once the statement has run
@@ -435,7 +482,8 @@
 }
 
 // Entries are kept in order and not merged: an object inserted and then updated in the same save
-// appears twice.
+// appears twice. An update by id that finds every column already holding its value is noted as well,
+// although it writes nothing.
 void WriteContext::record(const std::string& table, ObjectId id, StoreChanges::Kind kind) {
     changes_.changes.push_back(StoreChanges::Change{table, id, kind});
 }
@@ -481,20 +529,16 @@
         sqlite3_reset(row);
     }
     const std::vector<Value>& stored = known != nullptr ? known->columns : read;
-    std::string sets;
-    std::vector<Value> changed;
+    std::vector<Assignment> changed;
     for (size_t i = 0; i < values.size(); ++i) {
         if (stored[i] != values[i]) {
-            // If only the second and third of the columns a, b, c differ, this builds "b"=?,"c"=?
-            // with parameters 1 and 2, and the id becomes parameter 3.
-            sets += (changed.empty() ? "\"" : ",\"") + meta.columns[i].name + "\"=?";
-            changed.push_back(values[i]);
+            changed.push_back(Assignment{meta.columns[i].name, values[i]});
         }
     }
     if (!changed.empty()) {
-        sqlite3_stmt* st = connection_.statement("UPDATE \"" + meta.table + "\" SET " + sets + " WHERE id=?");
-        bindAll(st, changed);
-        sqlite3_bind_int64(st, int(changed.size()) + 1, id);
+        std::vector<Value> bound;
+        sqlite3_stmt* st = connection_.statement(updateOneSql(meta, changed, id, bound));
+        bindAll(st, bound);
         connection_.step(st);
         sqlite3_reset(st);
         knownRows_.written(meta, id, values);
@@ -519,16 +563,20 @@
         // below is then an empty list.
         const ObjectId id =
             std::get_if<qint64>(&where.args().front()) ? std::get<qint64>(where.args().front()) : 0;
-        std::string sql = "UPDATE \"" + meta.table + "\" SET ";
-        std::vector<Value> values;
-        values.reserve(assignments.size() + 1);
-        for (size_t i = 0; i < assignments.size(); ++i) {
-            sql += (i ? ",\"" : "\"") + assignments[i].column + "\"=?";
-            values.push_back(assignments[i].value);
-        }
-        values.push_back(Value(id));
-        sqlite3_stmt* st = connection_.statement(sql + " WHERE id=?");
-        bindAll(st, values);
+        // As in updateRow(), a row this save knows gets only the columns that differ. A row it does
+        // not know is written without a read, which would cost a statement of its own.
+        const KnownRows::Row* known = knownRows_.row(meta, id);
+        const std::vector<Assignment> changed =
+            known != nullptr ? changedAssignments(meta, known->columns, assignments) : assignments;
+        if (changed.empty()) {
+            // Only a known row gets here, so the row is there and already holds every value. It
+            // counts as updated all the same.
+            record(meta.table, id, StoreChanges::Kind::Updated);
+            return {id};
+        }
+        std::vector<Value> bound;
+        sqlite3_stmt* st = connection_.statement(updateOneSql(meta, changed, id, bound));
+        bindAll(st, bound);
         connection_.step(st);
         sqlite3_reset(st);
         // sqlite3_changes() speaks of the latest write on the connection, so it is asked before
@@ -537,17 +585,15 @@
             return {};
         }
         // The new values are known here, so they are passed on, whereas the general path below
-        // forgets its rows.
-        knownRows_.assigned(meta, id, assignments);
+        // forgets its rows. Columns left out of the statement stay as they are known.
+        knownRows_.assigned(meta, id, changed);
         record(meta.table, id, StoreChanges::Kind::Updated);
         return {id};
     }
-    std::string sql = "UPDATE \"" + meta.table + "\" SET ";
+    // Every row that matches is written, whether or not it differs, because RETURNING lists only
+    // written rows and the answer has to hold all that match.
     std::vector<Value> values;
-    for (size_t i = 0; i < assignments.size(); ++i) {
-        sql += (i ? ",\"" : "\"") + assignments[i].column + "\"=?";
-        values.push_back(assignments[i].value);
-    }
+    std::string sql = "UPDATE \"" + meta.table + "\" SET " + setList(assignments, values);
     // An empty predicate adds no WHERE, and the update then covers every row of the table.
     if (!where.isEmpty()) {
         sql += " WHERE " + where.sql();
